DelayRelay's per-connection record judges the client's turns by when the peer's bytes reach the relay, although the client receives them only one delay later. If the client is still sending while an answer is on its way, those bytes are entered in sends as a new turn and can raise handshakeTrips. A new turn should begin only once the peer's bytes have been written to the client. A copy from connections() should also never show a turn that handshakeTrips has not yet taken into account. Tests and benchmarks count round trips from these values, so they must be right.

The record that connections() returns describes the client's behaviour: when it began each turn of speaking, and for TLS how many flights came before its first application data. Both values depend on one question, namely whether the client is answering something it has heard. The present code answers that question at the wrong end of the simulated network, and this is the fault I want to fix.

In fromPeer(), as soon as bytes are read from m_peer, both m_peerSpoke and m_clientTurn become true. The next statement queues the same bytes with a due time of Clock::now() + m_oneWay. So the relay declares that the peer has spoken a full one-way delay before the client can receive anything. During that interval, whatever the client sends is still part of what it was already saying, yet fromClient() treats it as a fresh turn.

Take a one-way delay of 50 ms as an example. The client sends the head of an upload at 0 ms, and this is its first entry in sends. The peer answers early, and its bytes reach the relay at 150 ms, so they are due at the client at 200 ms. The client, which knows nothing of the answer, sends the rest of the upload at 170 ms. Today m_clientTurn is already true at that moment, so sends gets a second entry stamped 170 ms.

If the client then sends its next request at 210 ms, with no further bytes from the peer, today's code does not enter it at all, because the flag was used up at 170 ms. The list has two entries, but the second marks the wrong moment. If the client sends nothing more, the list claims two turns where there was one. With the turn opening only on delivery, the bytes at 170 ms add nothing and the request at 210 ms becomes the second entry.

The flight count suffers in the same way, because m_peerSpoke is set at the same early point. Suppose the peer's handshake answer arrives in two pieces, at 150 ms and 175 ms, and the client sends a stray non-application record at 170 ms. Today the record at 170 ms opens flight 2, the piece at 175 ms sets the flag again, and the client's real reply after 225 ms opens flight 3. If that reply carries application data, handshakeTrips is 3 - 1 = 2. Judged from the client's end, the reply is flight 2 and the result is 1.

The right moment is when the client's socket has taken the peer's bytes. QTcpSocket already reports this through bytesWritten, so I connect that signal on m_client in the constructor, next to the two readyRead connections, and let it set m_clientTurn. fromPeer() then only queues the bytes. Any reply to those bytes has to be read after they were written, so the flag is in place before the reply can reach fromClient().

The other candidate is to set the flag where a due item is passed to write() on the client's socket, probably in pass(). I prefer the signal because write() on a buffered QTcpSocket only fills Qt's buffer, and the bytes leave on a later run of the event loop. Client bytes read between those two points would still be misjudged. The signal also stays silent when the client is gone and nothing can be written to it, which is correct, since a client that hears nothing cannot start answering.

A large answer may go out in several writes, so bytesWritten can fire several times for one piece. That does no harm, because setting a flag that is already true changes nothing. If the client sends something after the first part of a long answer, it has heard the peer, so counting a new turn there matches the meaning that the record already has. Each later part can open a turn again in the same way, just as each arriving chunk does today.

Once the flag is set in one place, two flags for the same fact make no sense. m_clientTurn and m_peerSpoke both start true and are both set in fromPeer(), and while the scan is running each client read clears both. m_flights therefore counts exactly the turns that sends lists, for as long as the handshake is being followed. I drop m_peerSpoke and m_flights and take the flight count from sends.size(), so the two values cannot drift apart.

That works only if the turn is entered before the scan looks at the same read, and fromClient() already has this order. After the loop, m_scanning tells the two cases apart. If it is still true, no application data has been seen and every turn so far is a handshake flight. If the loop has just turned it false, the current flight carries application data and must not count, so the result is one less. A first flight followed by one that ends in application data still gives 1.

The record has a second, smaller weakness in the same lines. fromClient() takes the mutex to append to sends and releases it, and scanClientBytes() then takes it again, once for tls and once for handshakeTrips. A copy made between those points can show a first turn with tls still false, or a second turn that handshakeTrips does not reflect yet. A test that waits for an entry in sends and then reads the other fields can run into this.

Since the scan now needs sends anyway, I take the lock once in fromClient(), around both the append and the scan, and pass the Connection to scanClientBytes() by reference. The scan must then not lock for itself: a QMutex is not recursive, so taking it again on the same thread would deadlock. The scan jumps over record bodies by their length rather than visiting every byte, so the lock is held only briefly. The call to queue() stays outside it.

Nothing in the public interface changes, and the bytes are forwarded with the same due times as before. The tests that expect an empty sends on a fresh connection and then exactly one entry after one request should keep their results, because m_clientTurn still starts true and a second entry still needs the client to have heard something. connect_wan.cpp loops over the same records, and its figures can shift only where client bytes used to overlap an answer on its way.

A test for this should use a peer that answers after the first part of a request and a client that sends the rest before one delay has passed, with a delay long enough that scheduling noise does not matter. It should expect one entry in sends until the answer has arrived, and a second entry only for what the client sends afterwards. For TLS, a handshake whose second flight brings application data should still report 1, and one that needs a further flight first should report 2. A check that tls is already true when the first entry of a TLS connection appears would cover the single lock.

@@ -5,8 +5,10 @@
  * its own connection to the target and queues each direction's bytes with a due time, releasing
  * them from a single-shot timer. Each Pipe records, under Shared's mutex, when it opened, when the
  * client began each turn of speaking and, for TLS-looking traffic, how many client flights
- * preceded application data; connections() copies that record for the caller's thread. The
- * destructor deletes the Pipes on the worker thread before stopping it.
+ * preceded application data. Turns are judged from the client's end of the slow network: a new one
+ * begins only after bytes of the peer have been written to the client, not when they enter the
+ * queue towards it. connections() copies that record for the caller's thread. The destructor
+ * deletes the Pipes on the worker thread before stopping it.
  */
 #include "peers/delay_relay.h"
 
@@ -64,6 +66,9 @@
         connect(&m_down.timer, &QTimer::timeout, this, [this] { pass(m_down); });
         connect(m_client, &QTcpSocket::readyRead, this, [this] { fromClient(); });
         connect(m_peer, &QTcpSocket::readyRead, this, [this] { fromPeer(); });
+        // The client can hear the peer only once its socket has taken the bytes, one way after they
+        // were read from the peer; what the client sends from then on begins a new turn.
+        connect(m_client, &QTcpSocket::bytesWritten, this, [this] { m_clientTurn = true; });
         connect(m_client, &QTcpSocket::disconnected, this, [this] {
             fromClient();
             // The client's close takes the same delayed path as its data, so it never overtakes
@@ -109,14 +114,20 @@
         const QByteArray bytes = m_client->readAll();
         if (bytes.isEmpty())
             return;
-        // Only the first read after the peer last spoke is timed, so sends holds one entry per
-        // client turn, not per read.
-        if (m_clientTurn) {
-            m_clientTurn = false;
+        {
+            // One lock for the turn and the scan, so a copy made by connections() never holds a
+            // turn that handshakeTrips has not taken into account.
             QMutexLocker lock(&m_shared->mutex);
-            m_shared->connections[m_index].sends.append(Clock::now());
-        }
-        scanClientBytes(bytes);
+            DelayRelay::Connection &c = m_shared->connections[m_index];
+            // Only the first read after the client last heard the peer is timed, so sends holds
+            // one entry per client turn, not per read. Bytes sent while an answer is still on its
+            // way to the client belong to the turn already begun.
+            if (m_clientTurn) {
+                m_clientTurn = false;
+                c.sends.append(Clock::now());
+            }
+            scanClientBytes(c, bytes);
+        }
         queue(m_up, upDue(), bytes, false);
     }
 
@@ -125,8 +136,8 @@
         const QByteArray bytes = m_peer->readAll();
         if (bytes.isEmpty())
             return;
-        m_peerSpoke = true;
-        m_clientTurn = true;
+        // The client has not heard these bytes yet, so its turn is left alone: it may still be
+        // sending the rest of a request while they wait in the queue.
         queue(m_down, Clock::now() + m_oneWay, bytes, false);
     }
 
@@ -183,8 +194,10 @@
     }
 
     // Follows the client's TLS records up to its first application data, counting its
-    // flights: bytes sent after the peer has spoken begin a new one.
-    void scanClientBytes(const QByteArray &bytes)
+    // flights: bytes sent after the client has heard the peer begin a new one. The caller
+    // holds Shared's mutex, which guards c, and has already entered the turn that these bytes
+    // belong to in c.sends.
+    void scanClientBytes(DelayRelay::Connection &c, const QByteArray &bytes)
     {
         if (!m_scanning)
             return;
@@ -196,15 +209,8 @@
                 m_scanning = false;
                 return;
             }
-            QMutexLocker lock(&m_shared->mutex);
-            m_shared->connections[m_index].tls = true;
-        }
-        // m_peerSpoke starts true, so the client's first bytes open flight 1.
-        if (m_peerSpoke) {
-            ++m_flights;
-            m_peerSpoke = false;
-        }
-        int trips = m_flights;
+            c.tls = true;
+        }
         for (qsizetype i = 0; i < bytes.size() && m_scanning;) {
             // m_skip carries the rest of a record body across reads, and m_header gathers the
             // 5-byte header even when a read splits it.
@@ -222,18 +228,15 @@
             // to skip.
             m_skip = (qsizetype(quint8(m_header.at(3))) << 8) | quint8(m_header.at(4));
             m_header.clear();
-            if (type == 0x17) { // application data: the handshake is over
+            if (type == 0x17) // application data: the handshake is over
                 m_scanning = false;
-                // The flight carrying application data is not a handshake trip: a first flight,
-                // the peer's answer, then a second flight ending in application data gives 2 - 1 =
-                // 1.
-                trips = m_flights - 1;
-            }
-        }
-        QMutexLocker lock(&m_shared->mutex);
+        }
+        // Up to the first application data, every turn of the client is one flight.
+        const int flights = int(c.sends.size());
         // Updated after every scanned read, so the count stays current before application data
-        // appears.
-        m_shared->connections[m_index].handshakeTrips = trips;
+        // appears. The flight carrying application data is not a handshake trip: a first flight,
+        // the peer's answer, then a second flight ending in application data gives 2 - 1 = 1.
+        c.handshakeTrips = m_scanning ? flights : flights - 1;
     }
 
     const milliseconds m_oneWay;
@@ -243,12 +246,12 @@
     QTcpSocket *m_client;
     QTcpSocket *m_peer;
     Way m_up, m_down;
+    // Whether the client's next bytes begin a turn: true at the start, and again once bytes of
+    // the peer have been written to the client.
     bool m_clientTurn = true;
     // The TLS scan.
     bool m_scanning = true;
     bool m_first = true;
-    bool m_peerSpoke = true;
-    int m_flights = 0;
     QByteArray m_header;
     qsizetype m_skip = 0;
 };
